The checker tests do not cover a file that has more findings of one kind than a report shows. Pin down that the report shows findings up to the per-kind limit, counts the rest, and still shows another kind, so long reports stay short without hiding problems.

The test for empty accepted answers expects four kEmptyAnswer findings from a handful of pairs and one more from a small trivia file. The checker's Report shows at most kFindingsPerKind findings of each kind, currently 20, adds one kMoreOfTheSame line for a kind that has more, and keeps the number of all findings in total_findings. Four findings stay far below that limit, so this test would still pass if the cap were off by one or if total_findings counted only what is shown.

I want a test on both sides of the boundary. With exactly kFindingsPerKind pairs of "q" and "１$", each answer line gives one empty accepted answer, so I expect 20 kEmptyAnswer findings, no kMoreOfTheSame line and a total of 20. That catches a cap that announces left-out findings too early. Two further pairs of the same shape should leave the shown count at 20, add a single kMoreOfTheSame line, and still count in the total.

The limit applies to each kind separately, so the longer file ends with a pair whose answer is a half-width "1". That answer is on line 46, which I write as 2 * kFindingsPerKind + 6, and its kUntypable finding must appear although the empty answers have used up their own room. The total is then 20 + 2 + 1 = 23, which also settles that the kMoreOfTheSame line is not itself counted as a finding. Checking for a kEmptyAnswer finding on line 40 confirms that the twentieth one is still shown in its place.

I take the limit from the checker through a using declaration beside the others instead of writing 20, so the test follows the limit if it changes. A blank answer line would also give an empty answer, but blank lines near the end of a file can be read as leftover pairs, so "１$" keeps the input unambiguous. I leave the wording and the line number of the kMoreOfTheSame finding unpinned, because the point here is what is shown and what is counted.

@@ -18,6 +18,7 @@
 
 using checker::FileKind;
 using checker::FindingCode;
+using checker::kFindingsPerKind;
 using checker::Report;
 using testing::CountOf;
 using testing::Dump;
@@ -141,6 +142,24 @@
   EXPECT_EQ(CountOf(Trivia("q\n\n"), FindingCode::kEmptyAnswer), 1);
 }
 
+TEST_F(CheckerTest, RepeatedFindingsAreCappedPerKindButAllCounted) {
+  std::string problems;
+  // Each pair has one empty accepted answer; exactly the limit is shown in full.
+  for (int i = 0; i < kFindingsPerKind; ++i) problems += "q\n１$\n";
+  const Report full = Problem(problems);
+  EXPECT_EQ(CountOf(full, FindingCode::kEmptyAnswer), kFindingsPerKind);
+  EXPECT_EQ(CountOf(full, FindingCode::kMoreOfTheSame), 0) << Dump(full);
+  EXPECT_EQ(full.total_findings, kFindingsPerKind);
+
+  // Two more are only counted, in one extra line; another kind still has room of its own.
+  const Report over = Problem(problems + "q\n１$\nq\n１$\nq\n1\n");
+  EXPECT_EQ(CountOf(over, FindingCode::kEmptyAnswer), kFindingsPerKind);
+  EXPECT_FALSE(MessageAt(over, FindingCode::kEmptyAnswer, 2 * kFindingsPerKind).empty());
+  EXPECT_EQ(CountOf(over, FindingCode::kMoreOfTheSame), 1) << Dump(over);
+  EXPECT_FALSE(MessageAt(over, FindingCode::kUntypable, 2 * kFindingsPerKind + 6).empty());
+  EXPECT_EQ(over.total_findings, kFindingsPerKind + 3);
+}
+
 TEST_F(CheckerTest, OddLinesAndTrailingBlankPairsAreToldApart) {
   const Report odd = Problem("q1\n１\nq2\n");
   EXPECT_NE(MessageAt(odd, FindingCode::kOddLineCount, 3).find("q2"), std::string::npos);
